The task system tests drive tasks almost entirely through script commands. What happens when C++ code acts on a task from outside its script, between two frames, is barely pinned down. Please cover jumping to a label, replacing the script, resuming one task or every task of a script, creating a task with a null parent, destroying nested tasks of one script, the frame-wait callback, and initialising the system again. The tests should show what changes in the record at once and what the next run does, so that a regression in these operations fails here rather than in a screen.

The suite builds command scripts, turns them into tasks and compares what lands in trace. That suits the opcodes, but it leaves a second way into the task system thin. Task_JumpToLabel, Task_SetScript, Task_ResumeByScript, Task_InitSystem and TaskWait_Update are ordinary functions that C++ code can call on a task standing between two frames. So far the tests reach them only indirectly, through a command handler or through the fixture's initialisation.

The indirect route hides a difference in timing. When a script replaces itself with kTaskOpSetScript, the new script runs on in the same turn, which is why the existing check on script_start and script_base comes after everything has already been recorded. A caller outside the script gets no such run. The record should change at once, while trace stays as it is until the list runs again. I want both halves checked, because a function that ran the script immediately would satisfy the present checks on the two script pointers.

To test calls from outside I need tasks that reliably stand still. Two fixture scripts cover that. One enters a wait of kLongWait frames in its creation run, and the other installs a per-frame callback there. Behind that first command both behave like looping(), so a single recorded id shows that the task is moving again. I choose 500 for kLongWait because each test runs only a few frames, so a task can leave that wait only through the call being tested.

The second helper also fits a script that already exists. In ScriptCommandsControlOtherTasks, paused is written out as a set-update command, a label, a recording call, a jump and an end. That is exactly what updating(3, set_update_from_script) builds, so I use the helper there. The commands, the argument 3 and the callback stay the same, and so do the expectations that depend on them.

For resuming by script, one callback that records the frame number is not enough, because two tasks would leave identical entries. I therefore want a callback that records 100 plus the id in the task's first user byte. With ids 1, 2 and 3, the first frame gives 101, 102, 103. After Task_ResumeByScript on the script shared by the first and third tasks, the next frame must give 1, 102, 1.

That sequence separates the likely mistakes. If the function stopped at the first match, the frame would give 1, 102, 103. If it ignored the script and resumed everything, the middle value would be 2. The script command test has a single sleeper in list 6, so it can notice neither. I also make the third task a child of the second, so that the lookup has to find tasks wherever they hang and not just at the top of a list.

Task_JumpToLabel has a contract worth a table: it answers 1 and moves the program counter to the label command, or it answers 0 and changes nothing. My script has label 1 at index 0, label 2 at index 4 and label 3 behind kTaskOpEnd. It also has a group command whose argument happens to be 4. Asking for label 1 or 2 must set pc to that index and drop the callback. Asking for 3, 4 or 5 must leave pc and the wait callback as they were.

I do not check the fault latch in the cases that find nothing. The conditional jump tests concern opcodes, and a missing label is a fault when a script asks for it, but whether the direct function also latches one is something I would have to confirm. The answer 0 and the untouched record are what a caller relies on. For the same reason, the SetScript test tries the unreachable label last, after the runs, so that a latched fault could not stop the frames it needs.

The table inspects only the record, so one more test follows a jump into the next frame. The script records 1, enters the long wait, and has a call recording 2 before label 5 and a call recording 3 after it. After the jump, trace must still hold only 1. After the next run it must hold 1 and 3. A 2 there would mean that the wait had been cut short without the jump taking effect.

The frame wait deserves direct coverage as well. The existing table measures it by stamps, from which it follows that a wait of 7 resumes after 7 frames. It does not show that the wait is a callback which Task_ResumeScript can remove. The new test resumes a task in its 500-frame wait and expects an id in each of the next two frames. A separate test sets the counter to 2 and calls TaskWait_Update twice: the counter goes to 1 with the callback still set, then to 0 with the callback gone.

Parents need two small additions. The tree test already checks that Task_GetList gives 1 for a and that the first child's parent is a. Since the parent field holds either a list number or an address, I also want the opposite questions answered: a has no parent task, and its child has list -1. A null TaskRecord pointer as parent is a third form, which means list 0. I pass it through a typed variable, so the pointer overload of Task_Create is selected beyond doubt.

Task_DestroyByScript is already called directly, but on two tasks that sit in different lists. The awkward arrangement is a task of the script below another task of the same script, because destroying the outer one removes the inner one while the search is still going. With ids 1 for the outer, 2 for the inner and 3 for a leaf of another script, the destroy callbacks must leave 3, 2, 1, each of them once. A task of the leaf's script at the top level has to survive as the list head.

Task_InitSystem matters to a program that starts over. I fill the pool, clear gTaskSystemReady, call it, and expect no active tasks, eight empty list heads and the flag set. Filling the pool a second time without a fault then shows that the free stack was really refilled, which a count of active tasks alone cannot show. I leave open whether destroy callbacks run during this, since the function is described as clearing the slots and I have no reason to fix more than that.

I considered putting these checks into one long scenario in the manner of ScriptCommandsControlOtherTasks. A failure there would be harder to place, and a latched fault in one step would halt the runtime for all later steps. Separate tests next to their script-driven counterparts keep each expectation readable. Function pointers are compared inside EXPECT_TRUE, because passing a bare function name to EXPECT_EQ may not print well. The file comment should also mention this second way of testing, since it currently speaks only of scripts.

@@ -6,6 +6,9 @@
  * before each test, keeps the script memory alive, and detaches the runtime afterwards.
  * Task_Create already runs a script once, so tests count that run in, clear trace after it, or
  * begin the script with a zero-frame wait. Faults are read back from a latch.
+ * Operations that C++ code applies to a task from outside its script are called between two frames:
+ * such a test checks the record right after the call, and trace again after the next run, because the
+ * call itself must not run any command.
  */
 #include "game/shell/base/fault_latch.h"
 #include "game/shell/runtime/task_runtime.h"
@@ -93,6 +96,18 @@
     // frame number shows when the callback ran: 901 is frame 1, and 900 would mean a run during
     // task creation.
     trace.push_back(900 + frame);
+    return 0;
+}
+
+// More frames than any test runs, so a script in a wait of this length only moves on when the test
+// takes it out of the wait.
+constexpr int16_t kLongWait = 500;
+
+// Per-frame callback that tells tasks apart: records 100 plus the id kept in the first byte of the
+// user data.
+int record_update(TaskRecord* task)
+{
+    trace.push_back(100 + task->user[0]);
     return 0;
 }
 
@@ -140,6 +155,18 @@
         return keep({ { kTaskOpWaitFrames, 0, {} }, { kTaskOpLabel, 1, {} }, { kTaskOpCallWithArg, id, record_end },
             { kTaskOpJump, 1, {} }, { kTaskOpEnd, 0, {} } });
     }
+    // Enters a wait of kLongWait frames in the run inside Task_Create; behind it as looping().
+    const TaskCommand* long_waiting(int16_t id)
+    {
+        return keep({ { kTaskOpWaitFrames, kLongWait, {} }, { kTaskOpLabel, 1, {} },
+            { kTaskOpCallWithArg, id, record_end }, { kTaskOpJump, 1, {} }, { kTaskOpEnd, 0, {} } });
+    }
+    // Sets `update` as per-frame callback in the run inside Task_Create; once resumed as looping().
+    const TaskCommand* updating(int16_t id, TaskFunc update)
+    {
+        return keep({ { kTaskOpSetUpdate, 0, update }, { kTaskOpLabel, 1, {} },
+            { kTaskOpCallWithArg, id, record_end }, { kTaskOpJump, 1, {} }, { kTaskOpEnd, 0, {} } });
+    }
     const TaskCommand* keep(std::vector<TaskCommand> script)
     {
         // Tasks keep raw pointers into these scripts. A std::deque does not relocate its elements
@@ -179,6 +206,26 @@
     EXPECT_EQ(runtime_->lists[1], b);
     EXPECT_EQ(Task_GetList(a), 1);
     EXPECT_EQ(Task_GetParent(a->first_child), a);
+    // The parent field holds either a list number or a task address, so each of the two functions has
+    // to recognise the other kind.
+    EXPECT_EQ(Task_GetParent(a), nullptr);
+    EXPECT_EQ(Task_GetList(a->first_child), -1);
+}
+
+TEST_F(TaskSystemTest, ANullParentPutsTheTaskAtTheHeadOfListZero)
+{
+    TaskRecord* older = Task_Create(looping_later(1), 0);
+    // The typed variable selects the overload that takes a parent task.
+    TaskRecord* no_parent = nullptr;
+    TaskRecord* newer = Task_Create(looping_later(2), no_parent);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(runtime_->lists[0], newer);
+    EXPECT_EQ(newer->older_sibling, older);
+    EXPECT_EQ(Task_GetParent(newer), nullptr);
+    EXPECT_EQ(Task_GetList(newer), 0);
+
+    run_list(0);
+    EXPECT_EQ(trace, (std::vector<int> { 1, 2 }));
 }
 
 // Spawns a new head of list 1 (not run before the list runs again) and a child (run in the same frame).
@@ -277,6 +324,39 @@
     kest_test::table_values(
         WaitCase { 0, 1 }, WaitCase { 1, 1 }, WaitCase { 2, 2 }, WaitCase { 3, 3 }, WaitCase { 7, 7 }),
     [](const auto& test_case) { return "Wait" + std::to_string(test_case.param.frames); });
+
+TEST_F(TaskSystemTest, ResumingATaskCutsItsFrameWaitShort)
+{
+    TaskRecord* task = Task_Create(long_waiting(1), 2);
+    // A frame wait is a per-frame callback like any other, so resuming the script removes it too.
+    EXPECT_TRUE(task->update == TaskWait_Update);
+    run_list(2);
+    run_list(2);
+    EXPECT_TRUE(trace.empty());
+
+    Task_ResumeScript(task);
+    EXPECT_EQ(task->update, nullptr);
+    EXPECT_TRUE(trace.empty());
+    run_list(2);
+    run_list(2);
+    EXPECT_EQ(trace, (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(TaskSystemTest, TheWaitCallbackClearsItselfWhenTheCountReachesZero)
+{
+    TaskRecord* task = Task_Create(looping_later(1), 2);
+    task->wait_counter = 2;
+    task->update = TaskWait_Update;
+
+    TaskWait_Update(task);
+    EXPECT_EQ(task->wait_counter, 1);
+    EXPECT_TRUE(task->update == TaskWait_Update);
+    TaskWait_Update(task);
+    EXPECT_EQ(task->wait_counter, 0);
+    EXPECT_EQ(task->update, nullptr);
+    // The callback only counts; the script waits for the next run of the list.
+    EXPECT_TRUE(trace.empty());
+}
 
 TEST_F(TaskSystemTest, DestructionRunsCallbacksChildrenFirstOldestFirst)
 {
@@ -537,13 +617,59 @@
     EXPECT_EQ(runtime_->lists[5], nullptr);
 }
 
+TEST_F(TaskSystemTest, DestroyByScriptHandlesATaskBelowAnotherOfTheSameScript)
+{
+    const TaskCommand* shared = looping_later(1);
+    const TaskCommand* single = looping_later(2);
+    TaskRecord* outer = Task_Create(shared, 0);
+    TaskRecord* inner = Task_Create(shared, outer);
+    TaskRecord* leaf = Task_Create(single, inner);
+    TaskRecord* bystander = Task_Create(single, 0);
+    const std::pair<TaskRecord*, int> ids[] = { { outer, 1 }, { inner, 2 }, { leaf, 3 }, { bystander, 4 } };
+    for (const auto& [task, id] : ids) {
+        task->user[0] = static_cast<uint8_t>(id);
+        Task_SetDestroyCallback(task, record_destroyed);
+    }
+
+    // Destroying outer already takes inner along, so inner must not be destroyed a second time. The
+    // leaf goes as a descendant although its script is another one.
+    Task_DestroyByScript(shared);
+    EXPECT_EQ(trace, (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(runtime_->lists[0], bystander);
+    EXPECT_EQ(port_task_active(runtime_.get()), 1u);
+}
+
+TEST_F(TaskSystemTest, ResumeByScriptResumesEveryTaskOfThatScriptAndNoOther)
+{
+    const TaskCommand* shared = updating(1, record_update);
+    const TaskCommand* single = updating(2, record_update);
+    TaskRecord* a = Task_Create(shared, 6);
+    TaskRecord* b = Task_Create(single, 6);
+    // A child is found like a task at the top level of a list.
+    TaskRecord* c = Task_Create(shared, b);
+    a->user[0] = 1;
+    b->user[0] = 2;
+    c->user[0] = 3;
+    run_list(6);
+    EXPECT_EQ(trace, (std::vector<int> { 101, 102, 103 }));
+    trace.clear();
+
+    Task_ResumeByScript(shared);
+    EXPECT_EQ(a->update, nullptr);
+    EXPECT_NE(b->update, nullptr);
+    EXPECT_EQ(c->update, nullptr);
+    EXPECT_TRUE(trace.empty());
+    // The resumed tasks record the argument of their script, the other one still its callback's id.
+    run_list(6);
+    EXPECT_EQ(trace, (std::vector<int> { 1, 102, 1 }));
+}
+
 TEST_F(TaskSystemTest, ScriptCommandsControlOtherTasks)
 {
     const TaskCommand* waiter_target = looping_later(5);
     TaskRecord* target = Task_Create(waiter_target, 6);
     // Waits while the target runs, then destroys every task of another script and resumes a third.
-    const TaskCommand* paused = keep({ { kTaskOpSetUpdate, 0, set_update_from_script }, { kTaskOpLabel, 1, {} },
-        { kTaskOpCallWithArg, 3, record_end }, { kTaskOpJump, 1, {} }, { kTaskOpEnd, 0, {} } });
+    const TaskCommand* paused = updating(3, set_update_from_script);
     TaskRecord* sleeper = Task_Create(paused, 6);
     const TaskCommand* doomed = looping_later(4);
     Task_Create(doomed, 6);
@@ -621,6 +747,60 @@
         CheckCase { "UnlessOne", kTaskOpJumpUnless, true, 1, false }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct LabelCase {
+    const char* name;
+    int32_t label;
+    // Index of the label command in the script of the test, or -1 when the search must find none.
+    int found_at;
+};
+
+class LabelSearchTest : public TaskSystemTest, public kest_test::TableRow<LabelCase> { };
+
+KEST_TABLE_TEST(LabelSearchTest, MovesTheProgramCounterOrChangesNothing)
+{
+    // The task stands in the wait, between the labels 1 and 2. Label 3 lies behind the end command,
+    // and 4 is the argument of a command that is no label.
+    const TaskCommand* script = keep({ { kTaskOpLabel, 1, {} }, { kTaskOpSetGroup, 4, {} },
+        { kTaskOpWaitFrames, kLongWait, {} }, { kTaskOpCallWithArg, 1, record_end }, { kTaskOpLabel, 2, {} },
+        { kTaskOpEnd, 0, {} }, { kTaskOpLabel, 3, {} } });
+    TaskRecord* task = Task_Create(script, 0);
+    const TaskCommand* pc_before = task->pc;
+    ASSERT_TRUE(task->update == TaskWait_Update);
+
+    int answer = Task_JumpToLabel(task, table_row().label);
+    if (table_row().found_at >= 0) {
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(task->pc, script + table_row().found_at);
+        EXPECT_EQ(task->update, nullptr);
+    } else {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(task->pc, pc_before);
+        EXPECT_TRUE(task->update == TaskWait_Update);
+    }
+    EXPECT_EQ(task->script_base, script);
+    EXPECT_TRUE(trace.empty());
+}
+
+KEST_TABLE(Labels, LabelSearchTest,
+    kest_test::table_values(LabelCase { "Backward", 1, 0 }, LabelCase { "Forward", 2, 4 },
+        LabelCase { "BehindTheEnd", 3, -1 }, LabelCase { "ArgumentOfAnotherOpcode", 4, -1 },
+        LabelCase { "Missing", 5, -1 }),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(TaskSystemTest, AJumpFromOutsideLeavesTheWaitAndContinuesOnTheNextRun)
+{
+    const TaskCommand* script = keep({ { kTaskOpCallWithArg, 1, record_continue },
+        { kTaskOpWaitFrames, kLongWait, {} }, { kTaskOpCallWithArg, 2, record_end }, { kTaskOpLabel, 5, {} },
+        { kTaskOpCallWithArg, 3, record_end }, { kTaskOpEnd, 0, {} } });
+    TaskRecord* task = Task_Create(script, 0);
+    run_list(0);
+    EXPECT_EQ(Task_JumpToLabel(task, 5), 1);
+    EXPECT_EQ(trace, std::vector<int> { 1 });
+    // A 2 here would mean that only the wait was dropped and the jump was lost.
+    run_list(0);
+    EXPECT_EQ(trace, (std::vector<int> { 1, 3 }));
+}
+
 TEST_F(TaskSystemTest, CallWhileBusyRepeatsTheCallEachFrame)
 {
     // The creation run and frame 1 each get the answer 1 and stay on the command. The third call,
@@ -668,6 +848,28 @@
     EXPECT_EQ(task->script_base, second);
 }
 
+TEST_F(TaskSystemTest, SetScriptFromOutsideTakesEffectOnTheNextRun)
+{
+    const TaskCommand* first = long_waiting(1);
+    const TaskCommand* second = keep({ { kTaskOpCallWithArg, 2, record_end }, { kTaskOpLabel, 9, {} },
+        { kTaskOpCallWithArg, 3, record_end }, { kTaskOpJump, 9, {} }, { kTaskOpEnd, 0, {} } });
+    TaskRecord* task = Task_Create(first, 0);
+    Task_SetScript(task, second);
+    EXPECT_EQ(task->pc, second);
+    EXPECT_EQ(task->script_base, second);
+    EXPECT_EQ(task->update, nullptr);
+    EXPECT_TRUE(trace.empty());
+    // The lookups compare the script the task was created with, which stays.
+    EXPECT_EQ(Task_FindByScript(first), task);
+    EXPECT_EQ(Task_FindByScript(second), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        run_list(0);
+    EXPECT_EQ(trace, (std::vector<int> { 2, 3, 3 }));
+    // Label 1 stands only in the first script, which the search no longer reaches.
+    EXPECT_EQ(Task_JumpToLabel(task, 1), 0);
+}
+
 TEST_F(TaskSystemTest, CallAnswersDecideWhetherTheTurnContinues)
 {
     const TaskCommand* script = keep(
@@ -694,6 +896,25 @@
     EXPECT_EQ(runtime_->lists[0], nullptr);
 }
 
+TEST_F(TaskSystemTest, InitSystemEmptiesTheListsAndRefillsThePool)
+{
+    const TaskCommand* idle = looping_later(0);
+    for (uint32_t i = 0; i < kTaskPoolSize; ++i)
+        Task_Create(idle, static_cast<int32_t>(i % kTaskListCount));
+    ASSERT_EQ(port_task_active(runtime_.get()), kTaskPoolSize);
+    task_system.gTaskSystemReady = 0;
+
+    Task_InitSystem();
+    EXPECT_EQ(port_task_active(runtime_.get()), 0u);
+    EXPECT_NE(task_system.gTaskSystemReady, 0u);
+    for (TaskRecord* head : runtime_->lists)
+        EXPECT_EQ(head, nullptr);
+    // Only a complete free stack lets the whole pool be handed out a second time.
+    for (uint32_t i = 0; i < kTaskPoolSize; ++i)
+        ASSERT_NE(Task_Create(idle, 0), nullptr) << i;
+    EXPECT_EQ(runtime_->latch.flag, 0u);
+}
+
 TEST_F(TaskSystemTest, ListZeroDoesNotRunBeforeTheSystemIsReady)
 {
     Task_Create(looping_later(1), 0);
